The request and refusal tables for the settings, event-log, echo and token sub-commands pass an option's value as a separate word. Scripts also write `--name=value`, and nothing in those tables would notice if that form sent a different request or a different error message. Please cover the joined form for the rows of the request table that have a non-empty value and for the rows where a value is refused, and also against real servers for a bandwidth change and the event-name filter. The on/off switches of `updateBandwidthLimits` should also be checked with each word the program offers as a valid choice. Existing checks stay.

The loop over the request table runs each row once, with `c.args` exactly as the row spells them. It then compares the exit code, both output streams and the complete list of requests that the scripted server recorded. That is a strict check of what is sent, but it only covers the spelling the rows use, where the option and its value are two words.

The other common spelling is one word, `--name=value`. For a command line tool this is not a detail, because the parser takes a different path: it has to split the word at the equals sign instead of taking the next word. A mistake there could drop the value, keep the sign in it, or quote the whole word back in an error message. The request table would stay green through any of these.

The simplest remedy would be to write a second row in the joined form beside each existing one. I do not want that, because the expected request would then appear twice for each case, and a later change would have to be made in both places. The expectation is the same for both spellings, so the rows should stay as they are and the second spelling should be derived from them.

For that I introduce a small helper, `joined`, which takes a row's words and returns them with each value attached to its option. It relies on the shape of the rows: the sub-command's name first, then options and values in pairs. With `{"updateGarbageCollectSettings", "--intervalSeconds", "3600"}` it returns two words, the name and `--intervalSeconds=3600`. Today such a row is run in its three-word form only; with the helper it is run in both, and both runs have to produce the same request.

An empty value needs care. Joining it would give a word that ends in the equals sign with nothing behind it, and a parser may well refuse that as a missing value. That is a separate question from the one asked here, so the helper leaves an empty value as a word of its own. A row such as `{"echo", "--text", ""}` therefore comes back unchanged, as does a row that consists of the sub-command alone.

Those unchanged rows simply run twice in the same form. I considered skipping the second run when the two word lists are equal, but this would put a condition into the loop to save a handful of short child processes. The repeated run is harmless, because `before` moves on with each call of `newRequests`, so each comparison sees the three requests of its own run and nothing from the previous one.

The trace message has to follow the spelling that is being run. It is now built from `args` and not from `c.args`, so a failure of the joined form shows the joined word as its last word. Without that, a reader of a failed run could not tell which of the two spellings had gone wrong.

The refusals benefit from the same derivation, but not all of them. For a refused value the message names the bare value and the option, as in `the argument ('-1') for option '--limit' is invalid`, and this should be the same whether the words were `--limit -1` or `--limit=-1`. The joined run is the more interesting one here, since it shows that the message does not quote `--limit=-1` as a whole. For an unknown or an ambiguous name the message is about the name, and there the parser may reasonably quote the word as it was typed. I do not want to pin that down by guesswork.

I therefore select the rows by the beginning of their message, `the argument ('`, and pass only these through `joined`. Selecting by text has one weakness: if the wording ever changed, the second table could become empty and the call would pass without running anything. The `ASSERT_FALSE` on the empty table guards against this. The runs themselves go through `expectRefusals`, so exit code 1, an empty standard output and the absence of any connection are checked for the joined form too.

The switches are the second gap. When the program refuses a word for a switch, it offers four pairs as valid choices: on and off, yes and no, 1 and 0, true and false. A message that promises eight words should be backed by a check of eight words, for each of the four switches of `updateBandwidthLimits`. I put this in a test of its own, because thirty-two more rows in the request table would bury the cases that are there for other reasons.

That test pairs each word with the JSON value it stands for. For `--borrowIncoming no` the expected parameters are `{"borrowIncoming":false}`, and for `--borrowIncoming on` they are `{"borrowIncoming":true}`. Only one switch is given per run, so the order in which the request lists its members plays no part. The whole list of requests is compared here as well, including the logon and its result.

Against real servers I keep the additions small, since the scripted tests already fix the exact request. One further row among the superuser changes joins the first value with an equals sign and leaves the second as a separate word, so it also shows that the two spellings can be mixed. It passes through the same three runs as its neighbours: refused for alice without elevation, accepted with it, and refused for bob.

The event log is a good place for the other real check, because its result depends visibly on the value. If `--eventName=transferCreated` were ignored, events with other names would appear in the list; if the equals sign stayed in the value, no event would match. The distinct names must again be exactly `transferCreated`, and the transfer made in the test must again appear once. I check these properties and not that the output equals the previous run's byte for byte, which would tie the test to more than the filter.

All of this describes behaviour that the program probably has already, as its messages look like those of an ordinary option parser that accepts both forms. The first run of the tests still has to confirm it for each option. The cost is roughly twice as many child processes for the request table and thirty-two short ones for the switches, which seems acceptable for a table that runs against a local server.

@@ -1,7 +1,8 @@
 // The settings, event-log, echo and token sub-commands of "quorvelle api", run as the real
 // program: the exact requests each sends to a scripted server on 127.0.0.1 and what it prints,
 // the refusals of the option parse before anything is connected, the help texts, the token
-// secrets kept off the command line, and the same sub-commands against real servers.
+// secrets kept off the command line, and the same sub-commands against real servers. An option's
+// value is given as a word of its own and also joined to the option with "=".
 #include <sys/stat.h>
 
 #include <atomic>
@@ -20,6 +21,22 @@
 namespace {
 
 using namespace apicmdtest;
+
+// The same words with each value joined to its option, "--limit 2" as "--limit=2". `args` is a
+// sub-command's name followed by pairs of an option and its value. An empty value stays a word of
+// its own, since nothing would follow the "=", and a name without options comes back as it is.
+std::vector<std::string> joined(const std::vector<std::string>& args) {
+    std::vector<std::string> words = {args[0]};
+    for (size_t i = 1; i + 1 < args.size(); i += 2) {
+        if (args[i + 1].empty()) {
+            words.push_back(args[i]);
+            words.push_back(args[i + 1]);
+        } else {
+            words.push_back(args[i] + "=" + args[i + 1]);
+        }
+    }
+    return words;
+}
 
 // Gives every test its own scripted server, so the requests recorded there come from that test's
 // runs alone. The answer is the same object for any sub-command, which lets one table cover all of
@@ -127,16 +144,54 @@
     // and not those of the rows before it.
     size_t before = 0;
     for (const Case& c : cases) {
-        // Names the row in a failure message by its sub-command and last word. For a row without
-        // options the two are the same word.
-        SCOPED_TRACE(c.args[0] + " " + c.args.back());
-        const ApiRun run = runApi(at(server, c.args), kPassword);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.out, kOut);
-        EXPECT_EQ(run.err, "");
-        // The whole list is compared, so an additional request, a missing one or a different order
-        // fails the row as much as a wrong parameter does.
-        EXPECT_EQ(newRequests(server, before), (std::vector<std::string>{kAuth, kResult0, c.call}));
+        // Each row runs as it is written and once more with its values joined to their options;
+        // the request must be the same. A row with nothing to join is the same run twice.
+        for (const std::vector<std::string>& args : {c.args, joined(c.args)}) {
+            // Names the run in a failure message by its sub-command and last word, which also
+            // tells the two spellings apart. For a row without options the two are the same word.
+            SCOPED_TRACE(args[0] + " " + args.back());
+            const ApiRun run = runApi(at(server, args), kPassword);
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_EQ(run.out, kOut);
+            EXPECT_EQ(run.err, "");
+            // The whole list is compared, so an additional request, a missing one or a different
+            // order fails the row as much as a wrong parameter does.
+            EXPECT_EQ(newRequests(server, before),
+                      (std::vector<std::string>{kAuth, kResult0, c.call}));
+        }
+    }
+}
+
+// The refusal of a switch's value offers 'on|off', 'yes|no', '1|0' and 'true|false' as the valid
+// choices. Each of these words is taken by each switch and sent as the JSON boolean it stands for.
+TEST_F(ApiSettingsToken, SwitchWordsAreSentAsBooleans) {
+    struct Choice {
+        std::string word;
+        std::string json;
+    };
+    const std::vector<Choice> choices = {
+        {"on", "true"},   {"off", "false"},
+        {"yes", "true"},  {"no", "false"},
+        {"1", "true"},    {"0", "false"},
+        {"true", "true"}, {"false", "false"},
+    };
+    // Carried from run to run, as the one server records the requests of all of them.
+    size_t before = 0;
+    for (const std::string option :
+         {"incomingLimitActive", "outgoingLimitActive", "borrowIncoming", "borrowOutgoing"}) {
+        for (const Choice& c : choices) {
+            SCOPED_TRACE(option + " " + c.word);
+            const ApiRun run =
+                runApi(at(server, {"updateBandwidthLimits", "--" + option, c.word}), kPassword);
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_EQ(run.out, kOut);
+            EXPECT_EQ(run.err, "");
+            // One switch to a run, so the order of the request's members plays no part.
+            const std::string call =
+                request("updateBandwidthLimits", "{\"" + option + "\":" + c.json + "}");
+            EXPECT_EQ(newRequests(server, before),
+                      (std::vector<std::string>{kAuth, kResult0, call}));
+        }
     }
 }
 
@@ -212,6 +267,19 @@
     // The server is up and would answer with success, so a bad option that slipped through the
     // parse would end in exit 0 and not in some connection error that could pass for a refusal.
     expectRefusals(refusals, server, kPassword);
+
+    // The rows in which a value is refused, once more with the values joined to their options. The
+    // message stays the same: it quotes the bare value and not the whole word "--name=value". The
+    // other rows are about an option's name or about something missing, not about a value.
+    const std::string kValueRefused = "the argument ('";
+    std::vector<Refusal> joinedRefusals;
+    for (const Refusal& r : refusals) {
+        if (r.message.rfind(kValueRefused, 0) == 0)
+            joinedRefusals.push_back({joined(r.args), r.message});
+    }
+    // An empty table would pass without a single run.
+    ASSERT_FALSE(joinedRefusals.empty());
+    expectRefusals(joinedRefusals, server, kPassword);
 }
 
 // Compares the help of each sub-command character for character, so a change of wording, of an
@@ -471,6 +539,8 @@
         {"updateBandwidthLimits"},
         {"updateGarbageCollectSettings", "--intervalSeconds", "3600", "--timeLimitSeconds", "60"},
         {"updateGarbageCollectSettings", "--in", "100"},
+        // Both spellings of a value in one command line.
+        {"updateBandwidthLimits", "--incomingLimitActive=on", "--incomingRateLimit", "100000"},
     };
     // Each change is made three times: by alice without elevation, by alice with it, and by bob
     // asking for it. The two refusals differ in their text: the first comes from the method, the
@@ -660,6 +730,16 @@
                  ".eventLog | map(select(.transferId == \"" + transferId + "\")) | length"),
               "1")
         << filtered.out;
+    // The same filter with the name joined to its option. Events of other names would show that the
+    // value was ignored, and an empty list that it did not arrive as the bare name.
+    const ApiRun oneWord = run({"getEventLog", "--eventName=transferCreated"});
+    ASSERT_EQ(oneWord.exitCode, 0) << oneWord.err;
+    EXPECT_EQ(jq(oneWord.out, "[.eventLog[] | ._event] | unique"), "[\n  \"transferCreated\"\n]")
+        << oneWord.out;
+    EXPECT_EQ(jq(oneWord.out,
+                 ".eventLog | map(select(.transferId == \"" + transferId + "\")) | length"),
+              "1")
+        << oneWord.out;
     // No event can be later than the largest 64-bit time, so the list must be empty, yet still
     // present as an array. The two filters are combined here: the name alone matched at least one
     // event just before.
